When the small tmpfs cannot be mounted, `fill()` and `empty()` still act on the folder it should have covered. `fill()` then writes to the machine's real disk until that disk is full, and `empty()` deletes a `.filler` file there. Both should leave everything alone when there is no small disk, with `fill()` returning false. When the disk is mounted but one of them cannot do its work, the test should fail with the system's reason. A missing filler is fine for `empty()`. An interrupted write should not stop the filling.

The comment at the top of the source already draws the line that matters: the destructor and the two remounting methods act only if `mounted_` is set. `fill()` and `empty()` are left out of that sentence, and rightly so, because neither checks the flag. `fill()` goes straight to building a name from `path()` and opening it, and `empty()` unlinks the same name.

That is harmless while the tmpfs is there and quite bad when it is not. The constructor reports a failed mount as a test failure, but the object still exists and `mounted_` stays false. `where_` is set in the initialiser list, before any mount is tried, to either the temporary folder or the folder the caller passed. So `path()` names an ordinary folder in that case, and a test that goes on without asking `mounted()` calls `fill()` on the disk the machine runs on.

Take a test that asks for 64 kilobytes where mounting is refused. Under the present code, `fill()` creates `.filler` in the ordinary folder and appends 4096-byte blocks as long as `write()` accepts them. If the folder lies on a disk with 20 gigabytes free, it goes on until those are used up, then returns true because the last error is `ENOSPC`. The caller is told that the small disk is full, while other programs on the machine start to fail. With the guard in place, the same call returns false before it opens anything.

With the tmpfs mounted and empty, the same 64 kilobytes give the same answer before and after. Sixteen blocks of 4096 bytes fit, the seventeenth write fails with `ENOSPC`, the one-byte write that follows fails with `ENOSPC` too, and the result is true. This is the path that matters to existing tests, so I want it to keep its order: whole blocks first, then single bytes for whatever room is left in the last page.

The guard could sit in the callers instead, as a rule that each test must check `mounted()` first. I prefer it inside the two methods, because the cost of one forgotten check is a full disk on a developer's machine, and because the class already handles its other operations this way. I also considered making `path()` return something empty without a mount, but that would change a public answer, and `/.filler` would then point at the root folder, which is no better.

The second weakness is that a false result from `fill()` has no explanation. A failed `open()` returns false at once, and a write that stops for some reason other than lack of space also becomes a bare false. A test built on `ASSERT_TRUE(disk.fill())` would then print only that the expression was false. Since the class already reports its constructor's failure through the test framework, I do the same here: one message for a filler that cannot be opened and one for a filling that breaks off, each with the `strerror()` text. The unmounted case stays quiet, because the constructor has already failed the test with the true cause.

The writing itself also judges its end loosely. Both loops stop at any result that is not positive, and `errno` is read only once, after the second loop. If a signal interrupts a block write, the first loop ends early and the rest of the disk is filled one byte at a time. If the interruption hits the one-byte loop, `fill()` returns false although nothing is wrong. And a write that returns 0 sets no `errno`, so the answer would then rest on an older error. These are unlikely on a tmpfs, but a helper that certifies a full disk should not depend on that.

I therefore put the loop into one file-local function, `appendUntilRefused()`, which takes the descriptor and the bytes to repeat and returns the error that ended it. It tries again after `EINTR`, keeps going after a partial write, and turns a write of 0 bytes into `EIO` so that it cannot spin forever. `fill()` calls it with a block, and only if that ends in `ENOSPC` calls it again with a single byte. The error is held in a local variable, so `close()` cannot disturb it.

`empty()` returns nothing, so a failed unlink is lost today, and the test goes on believing that space was freed. I report that as well, with one exception: `ENOENT` means there is no filler, which is already the state `empty()` is meant to reach. On a disk that `makeReadOnly()` has switched, the unlink fails with `EROFS`, and that now fails the test. The tests that use the remounting methods probably do not empty the disk in between, but this is worth checking.

The public interface stays as it is, so the header needs no change. The opening comment does, because its list of what respects `mounted_` becomes incomplete; I word it so that it covers the two methods and mentions their reports.

Tests should pin down that `fill()` returns true on a fresh disk and that a one-byte write then fails with `ENOSPC`, that `empty()` makes room again, and that `empty()` without an earlier `fill()` reports nothing. On a read-only disk, `fill()` should return false with a reported reason. The unmounted case is best checked on a machine that refuses the mount, by looking for the absence of `.filler` in the folder.

@@ -1,8 +1,9 @@
 /*
  * Mounts a small tmpfs over a folder, which a test can then fill, empty, or switch between
  * read-only and writable. The constructor keeps the reason for a failure in why_ and reports it as
- * a test failure; the destructor and the two remounting methods act only if mounted_ is set.
- * fill() and empty() work on the same file, .filler.
+ * a test failure; the destructor and every method that changes the disk act only if mounted_ is
+ * set, so that none of them touches the folder underneath. fill() and empty() work on the same
+ * file, .filler, and report what keeps them from it as a test failure too.
  */
 #include "support/FullDisk.h"
 
@@ -16,6 +17,24 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `bytes` again and again until the disk takes no more, and gives back the errno that ended
+// it. Neither a write in part nor one that a signal interrupted ends it; a write that brings
+// nothing sets no errno and counts as EIO.
+int appendUntilRefused(int fd, const QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written == 0)
+            return EIO;
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
 
 // where_ takes its value from folder_, so folder_ must be declared before it in the class.
 FullDisk::FullDisk(int kilobytes, const QString& folder)
@@ -50,29 +69,41 @@
 
 bool FullDisk::fill()
 {
+    // Without the small disk, path() is a folder on the machine's own disk, which must not be
+    // filled. The constructor has reported the missing disk already.
+    if (!mounted_)
+        return false;
     const QByteArray filler = QFile::encodeName(path() + QStringLiteral("/.filler"));
     // O_APPEND makes a second fill() add to the filler already there instead of writing over its
     // start.
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the filler of the small disk: " << std::strerror(error);
         return false;
-    const QByteArray block(4096, 'x');
-    // A block may be written in part; the loop ends only when a write brings nothing or fails.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
+    int error = appendUntilRefused(fd, QByteArray(4096, 'x'));
     // The last page may have room for less than a block.
-    while (::write(fd, "x", 1) > 0) {
-    }
-    // Read before close(), which may change errno. A write that failed for another reason than
-    // lack of space makes the result false.
-    const bool full = errno == ENOSPC;
+    if (error == ENOSPC)
+        error = appendUntilRefused(fd, QByteArray(1, 'x'));
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return true;
+    // The writing ended for another reason than lack of space, so the disk may have room left.
+    ADD_FAILURE() << "cannot fill the small disk: " << std::strerror(error);
+    return false;
 }
 
 void FullDisk::empty()
 {
-    ::unlink(QFile::encodeName(path() + QStringLiteral("/.filler")).constData());
+    if (!mounted_)
+        return;
+    if (::unlink(QFile::encodeName(path() + QStringLiteral("/.filler")).constData()) == 0)
+        return;
+    const int error = errno;
+    // Without a filler there is nothing to free.
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot empty the small disk: " << std::strerror(error);
 }
 
 bool FullDisk::makeReadOnly()
